first_paint watches the whole screen, so anything that changes elsewhere while the program starts, such as a panel clock or another window, counts towards PIXELS and can end the measurement too early. Let the user limit the watch to one rectangle with an optional leading `--area WIDTHxHEIGHT[+X+Y]`, in the usual X geometry form, where negative offsets count from the right or bottom edge. An area that is malformed or not wholly on the screen should be refused with exit status 2 before the program starts. Without the option, the measurement stays as it is.

The tool takes one image of the root window before the program starts and keeps it as `empty`. It then takes the same image again at every poll and, as the header comment says, stops when enough pixels differ. Both `XShmGetImage` calls read from position 0, 0, and `width` and `height` come from `DisplayWidth` and `DisplayHeight`, so every pixel of the screen takes part. Nothing in that comparison ties a changed pixel to the program being measured.

That is harmless on a bare X server, but not on a desktop where something else repaints. Suppose the screen is 1920x1080, PIXELS is 500, and a clock in the top right corner redraws 600 pixels before the program shows anything. Today those 600 pixels reach the threshold, and the clock's repaint is reported as the first paint. With `--area 400x300+100+100` the image covers only columns 100 to 499 and rows 100 to 399. The clock then contributes 0, and the count waits for a change inside that rectangle.

Raising PIXELS is the only remedy available now, and it is a poor one. A higher threshold also delays the moment at which a small first frame is recognised, and a larger unrelated repaint still gets through. Looking up the program's own window and watching only that would be more automatic, but it requires matching windows to processes, which goes wrong when a launcher starts another process. A rectangle chosen by the user keeps the method of the tool and changes only which pixels it looks at.

The image itself should be the size of the area, instead of a full-screen image whose outside pixels are skipped in the comparison. `width` and `height` already determine the size passed to `XShmCreateImage`, and `words` follows from the image's line length and `height`. If I take those two values from the area, the shared memory and the comparison shrink with it, and only the source position in the two `XShmGetImage` calls has to change. Both calls must use the same `area.x` and `area.y`, otherwise `empty` would describe a different part of the screen from the later polls. A smaller image also means less to copy and compare at each poll.

For the syntax I use `XParseGeometry`, which Xlib already provides and whose form X users know. It returns flags for the parts it found, so I can insist on a width and a height while leaving the offsets optional, with 0 as their default. When an offset is negative, it counts from the far edge. On the 1920x1080 screen, `400x300-10-20` therefore gives x = 1920 - 400 - 10 = 1510 and y = 1080 - 300 - 20 = 760.

The area has to lie wholly on the screen, because the X server answers a request for root window pixels outside it with an error. `400x300+1600+0` would need columns up to 1999, so it is refused: the largest x for that width is 1520. I compare the unsigned width and height with the screen size before converting them to `int`, so an absurdly large number cannot turn negative and slip through. The check needs the display's size, so it comes after the display is opened but before the image is created, and a bad area ends with status 2 without starting anything.

The option is accepted only as the first argument. Once it is read, I move `argc` and `argv` past it, so PIXELS, POLL_MS and the program keep their positions for the code that follows, and an option that appears after the program name still belongs to the program. Existing command lines begin with a number, so they are not affected. The usage text and the header comment both have to mention the option.

A test should pin down that a change outside the area does not end the measurement while a change inside it does, and that the two offset examples above give position 1510, 760 and a refusal respectively. It should also cover an area equal to the full screen, which must be accepted, and `--area` without enough arguments after it, which must print the usage. PIXELS has to be chosen to suit the area, since a threshold larger than the number of pixels in it can never be reached.

@@ -1,7 +1,9 @@
 // Starts a program and reports when its first frame reaches the screen: it polls the whole
 // screen through shared memory every couple of milliseconds and stops at the first poll where
 // enough pixels differ from the empty screen it saw before the start.
-//   first_paint PIXELS POLL_MS program [arguments...]
+//   first_paint [--area WIDTHxHEIGHT[+X+Y]] PIXELS POLL_MS program [arguments...]
+// With --area it polls only that part of the screen, so that a clock or another window elsewhere
+// does not count as the program's frame. Negative offsets count from the right or bottom edge.
 // Prints "pid first_paint_ms mean_poll_gap_ms largest_poll_gap_ms cpu_ms" and leaves the program
 // running; cpu_ms is the CPU time all the program's threads had used when the frame was seen,
 // which machine load disturbs less than the wall-clock time. A thread that ended before counts
@@ -67,11 +69,37 @@
     std::map<std::string, double> milliseconds_;
 };
 
+// The part of the screen that is polled, in pixels from its top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// Reads an X geometry into area; false if it has no size or does not lie wholly on the screen.
+bool parseArea(const char* text, int screenWidth, int screenHeight, Area& area) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue) || width == 0 || height == 0) return false;
+    if (width > unsigned(screenWidth) || height > unsigned(screenHeight)) return false;
+    const int largestX = screenWidth - int(width), largestY = screenHeight - int(height);
+    if (given & XNegative) x += largestX;
+    if (given & YNegative) y += largestY;
+    if (x < 0 || y < 0 || x > largestX || y > largestY) return false;
+    area = {x, y, int(width), int(height)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* areaText = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--area") == 0) {
+        areaText = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: first_paint PIXELS POLL_MS program [arguments...]\n");
+        std::fprintf(stderr, "usage: first_paint [--area WIDTHxHEIGHT[+X+Y]] PIXELS POLL_MS program [arguments...]\n");
         return 2;
     }
     const long threshold = std::atol(argv[1]);
@@ -83,7 +111,12 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    Area area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    if (areaText && !parseArea(areaText, area.width, area.height, area)) {
+        std::fprintf(stderr, "first_paint: --area needs WIDTHxHEIGHT[+X+Y] within the screen\n");
+        return 2;
+    }
+    const int width = area.width, height = area.height;
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                                     ZPixmap, nullptr, &segment, width, height);
@@ -94,7 +127,7 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
 
     const size_t words = size_t(image->bytes_per_line) * height / 4;
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
     const std::vector<std::uint32_t> empty(reinterpret_cast<std::uint32_t*>(image->data),
                                            reinterpret_cast<std::uint32_t*>(image->data) + words);
 
@@ -114,7 +147,7 @@
     long polls = 0;
     Clock::time_point last = start;
     for (;;) {
-        XShmGetImage(display, root, image, 0, 0, AllPlanes);
+        XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
         const Clock::time_point now = Clock::now();
         largestGap = std::max(largestGap, millisecondsBetween(last, now));
         last = now;
